glTF files can animate a node through the KHR_animation_pointer extension, where a channel has the path "pointer" and names its target as, for example, "/nodes/4/rotation". Today such channels are dropped with a warning, so motion the host can key is lost.

Import pointer channels that target the translation, rotation or scale of a node exactly as if they named the node and path directly. That includes refusing the file when the node does not exist, with an error that names the pointer. Pointers to anything else should still be dropped with the present warning.

ReadChannel takes what a channel keys straight from tinygltf: the path from source.target_path and the node from source.target_node. A channel that uses KHR_animation_pointer fills neither in a useful way. Its path is the literal "pointer", it normally has no node, and the real target is a JSON pointer string inside the extension object of the channel's target. The path therefore matches nothing the reader knows, and the channel ends at the warning for an unsupported path.

That is a real loss, because the extension can address the same three node properties that ImportedPath already describes. The sampler data has the same shape too: three floats for translation and scale, four for rotation. Only the way of naming the target differs, so nothing in the neutral model has to change. An exporter that writes all its channels as pointers loses all its node motion here.

I want to resolve the target once, before the path is examined, and let the rest of ReadChannel work on the result. TargetOf returns a node, a path and the place where the file names the node. For an ordinary channel these are target_node, target_path and "/target/node", so that route is unchanged. The alternative is a separate branch for "pointer" further down, but it would have to repeat the node bound check and the check for nodes outside the scene. Rewriting the tinygltf document beforehand is not an option either, since GltfContext holds it as const.

The parsing has to be strict about what it accepts. The pointer must start with "/nodes/", continue with a number that fits an int and is not negative, then a slash, and then exactly "translation", "rotation" or "scale". I use std::from_chars because it reports overflow as an error code and shows where the digits stop, while std::stoi would throw its own exception types on bad text. If any step fails, TargetOf returns the channel's own node and path, so the path is still "pointer" and the existing warning applies with its text intact. A missing extension, or one whose pointer is not a string, takes the same way out.

Take a channel with target_node -1, target_path "pointer" and the pointer "/nodes/4/rotation". Under the present lines the path matches nothing, the model gets the warning that animation channels of path "pointer" are dropped, and the function returns false. With the new lines the target is node 4 with path "rotation", and channel.node becomes modelIndex_[4] if the document has that node. By contrast, "/materials/0/emissiveFactor" does not start with "/nodes/", so it gives the same warning before and after.

The stricter side needs stating. With five nodes in the document, "/nodes/40/scale" is only a dropped channel today. It will now fail with "node 40 does not exist", as an ordinary channel with target node 40 already does. The error should point at the text that is wrong, and "/target/node" is absent from such a channel, so nodePlace becomes "/target/extensions/KHR_animation_pointer/pointer". For the same reason, a broken sampler accessor behind an accepted pointer probably becomes an error too, because the channel now goes on to have its keys read.

A pointer to a node's morph weights stays with the general "pointer" warning. The host cannot carry those keys in either form, and leaving that text alone keeps the change to what can be imported. One thing still has to be checked: a file that lists the extension under extensionsRequired may be turned away earlier in the import, and this work does not alter that.

Tests should pin down one pointer channel for each of the three properties, each giving the same node, path, times and values as its ordinary twin. They should also cover a node index past the end, with the error naming the pointer, and a node outside the scene, which is dropped with the existing warning. Finally, a few malformed or foreign pointers, such as "/nodes//scale", "/nodes/4" and a material pointer, should keep the present warning.

@@ -1,8 +1,12 @@
 // glTF animations into the neutral model: the translation, rotation and scale channels of each
 // animation with their key times and values, every sampler and accessor checked against the
-// file; what the host cannot key (morph weights, unknown paths) is named in a warning.
+// file; what the host cannot key (morph weights, unknown paths) is named in a warning. A channel
+// may also name its node and path through the extension KHR_animation_pointer.
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "host/sim/import/gltf_reader.h"
 #include "platform/text_encoding.h"
@@ -51,6 +55,43 @@
   }
 
  private:
+  // The node and path a channel keys, and where in the channel the file names that node.
+  struct ChannelTarget {
+    int node = -1;
+    std::string path;
+    std::string nodePlace = "/target/node";
+  };
+
+  // A channel of path "pointer" names its target in KHR_animation_pointer: "/nodes/4/rotation" is
+  // the rotation of node 4. A pointer to anything but a node's translation, rotation or scale
+  // leaves the path at "pointer", which ReadChannel drops as a path it does not know.
+  static ChannelTarget TargetOf(const tinygltf::AnimationChannel& source) {
+    ChannelTarget target;
+    target.node = source.target_node;
+    target.path = source.target_path;
+    if (target.path != "pointer") return target;
+    const auto extension = source.target_extensions.find("KHR_animation_pointer");
+    if (extension == source.target_extensions.end() || !extension->second.Has("pointer")) {
+      return target;
+    }
+    const tinygltf::Value& value = extension->second.Get("pointer");
+    if (!value.IsString()) return target;
+    const std::string& pointer = value.Get<std::string>();
+    constexpr std::string_view kNodes = "/nodes/";
+    if (pointer.compare(0, kNodes.size(), kNodes) != 0) return target;
+    const char* end = pointer.data() + pointer.size();
+    int node = -1;
+    const auto [rest, error] = std::from_chars(pointer.data() + kNodes.size(), end, node);
+    if (error != std::errc() || node < 0 || rest == end || *rest != '/') return target;
+    const std::string property(rest + 1, end);
+    if (property == "translation" || property == "rotation" || property == "scale") {
+      target.node = node;
+      target.path = property;
+      target.nodePlace = "/target/extensions/KHR_animation_pointer/pointer";
+    }
+    return target;
+  }
+
   // Returns false for a channel dropped with a warning and throws for a broken file. The sampler
   // index is checked before the path, so a dangling sampler is an error even on a weights channel
   // that would otherwise only be dropped.
@@ -61,7 +102,8 @@
         static_cast<std::size_t>(source.sampler) >= animation.samplers.size()) {
       a.Fail(place + "/sampler", "sampler " + std::to_string(source.sampler) + " does not exist");
     }
-    const std::string& path = source.target_path;
+    const ChannelTarget target = TargetOf(source);
+    const std::string& path = target.path;
     if (path == "weights") {
       Warn("morph target weights channels are dropped");
       return false;
@@ -77,16 +119,15 @@
       return false;
     }
     // tinygltf leaves target_node at -1 when the file names no node, which glTF allows; such a
-    // channel is only dropped, not refused.
-    if (source.target_node < 0) {
+    // channel is only dropped, not refused. A pointer TargetOf accepts always names a node.
+    if (target.node < 0) {
       Warn("animation channels without a target node are dropped (" + place + ")");
       return false;
     }
-    if (static_cast<std::size_t>(source.target_node) >= modelIndex_.size()) {
-      a.Fail(place + "/target/node",
-             "node " + std::to_string(source.target_node) + " does not exist");
-    }
-    channel.node = modelIndex_[static_cast<std::size_t>(source.target_node)];
+    if (static_cast<std::size_t>(target.node) >= modelIndex_.size()) {
+      a.Fail(place + target.nodePlace, "node " + std::to_string(target.node) + " does not exist");
+    }
+    channel.node = modelIndex_[static_cast<std::size_t>(target.node)];
     if (channel.node < 0) {
       Warn("animation channels of nodes outside the scene are dropped (" + place + ")");
       return false;
